Rework the bookkeeping of the matrix inversion so that each step can be followed on its own. Today the determinant doubles as the signal to stop, the chosen pivot comes back through two output integers that mean nothing when the search fails, and the sign of the determinant hangs on a count returned by the routine that restores the column order. This makes the singular and underflow exits hard to tell apart. Make the two exits separate and explicit, and keep the history of pivots consistent in one place. Inverses, determinants and the contents left behind by a failed inversion must stay exactly as they are.

InvertMatrix uses `determinant` for two jobs. It is the running product of the pivots, and it is also the flag that ends the loop. The `for` condition tests it against zero, a failed FindPivot assigns zero to it and then breaks as well, and a further test after the loop decides whether Unscramble may run. To see why the function returns 0, I have to trace one variable through all of these places.

Two different events lead to that zero. In the first, no remaining element reaches SmallestPivot, so the search fails before the step does anything. In the second, every pivot so far has passed the bound but their product has underflowed, and this happens inside Eliminate, which then still finishes the step. The present control flow merges both events, although they leave the matrix at different points of the work.

The bookkeeping around the pivot has a similar problem. FindPivot returns a bool and writes `row` and `column` through references, so the caller must initialise both to 0 and must remember not to use them after a false result. The caller then updates three parallel arrays by hand. The array `mark` is an int that is incremented, yet it is only ever compared with 1, so it is really a boolean.

I want a small value type for a pivot position, and a record that grows through a single operation. That operation stores the position, marks the column as used and counts an interchange when the row and column differ. These three facts belong to the same step, and this way none of them can be updated without the others. FindPivot can then return an optional position, which holds nothing when the search fails, so there is no meaningless pair of zeros to guard against.

With that in place, the loop runs until the record holds `n` steps and has two plain returns. A missing pivot returns 0 at once. An underflowed product returns `determinant` after Eliminate has finished. I move the multiplication out of Eliminate into InvertMatrix, because the comment on Eliminate speaks only of dividing the pivot row and clearing the pivot column, and the determinant is not part of that work. The multiplication has to come before the call, since Eliminate overwrites the diagonal element with 1.

The underflow test must stay after the call to Eliminate. Testing right after the multiplication looks tidier, but it would leave the matrix one half-step earlier than today. The header says that `a` is left as the elimination left it, so I treat those contents as behaviour to preserve. I also return `determinant` there instead of a literal 0, which keeps even the sign of a negative zero.

Unscramble currently does two things: it swaps columns back and it returns the number of interchanges, which the caller uses inside a condition to fix the sign. Since the record already knows the count, Unscramble can restore the columns only, and the parity test becomes a separate statement. I considered negating the determinant at each interchange, which would remove the count altogether. I prefer to keep the single negation at the end, because the order of the arithmetic then needs no fresh argument.

Take the matrix with rows (0, 2) and (3, 0). The present lines choose 3 at row 2, column 1, swap the rows and multiply the determinant to 3. The second step takes 2 on the diagonal, which gives 6. Unscramble swaps the columns back, returns 1, and the result is -6 with inverse rows (0, 1/3) and (1/2, 0). Under the new lines the record holds (2, 1) and (2, 2) with one interchange, the same products are formed in the same order, and the result is again -6 with the same inverse.

For the two exits, the matrix with rows (1, 1) and (1, 1) takes one step with pivot 1 and is left as (1, 1) and (-1, 0). The next search finds only 0, so both versions return 0 with those contents. A diagonal matrix holding 1E-20 twice behaves differently in the 48-bit build. Both pivots are above 1E-34, but their product of about 1E-40 lies below the smallest value of that format, 2^-128, and becomes zero. Both versions finish the second step and then return 0 without calling Unscramble.

I leave the bound and the search order alone. SmallestPivot stays absolute, the strict comparison still keeps the first of equal elements, and the conversions between ExprReal and WorkReal stay where they are. A relative bound or an inversion that tolerates an underflowed determinant would change which matrices count as singular, and the test statistic code compares the return value with WorkReal(0) to report a singular result. Neither change belongs in a rework that promises identical output.

Nothing outside this file needs to change, because the signature of InvertMatrix stays the same and the new types are local to the unnamed namespace. The only addition to the includes is `<optional>`. Useful tests would pin down an odd and an even number of interchanges with the sign of the determinant, the matrix contents after a failed search in the second step, and, for the 48-bit build, the contents after an underflowed product. All of these should pass both before and after the rework, which is exactly what makes them worth having.

@@ -4,6 +4,7 @@
 // WorkReal where they are stored.
 #include "estimation/matrix_inversion.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,34 +12,49 @@
 // An absolute bound, not one relative to the size of the elements.
 const WorkReal SmallestPivot = WorkReal(1.0E-34);
 
+// Where the pivot of one step stood before the rows were interchanged.
+struct Pivot {
+  int row = 0;
+  int column = 0;
+  bool OffDiagonal() const { return row != column; }
+};
+
+// The pivots of the steps taken so far, the first at index 1.
 struct PivotRecord {
-  int row[MatrixLimit + 1] = {};
-  int column[MatrixLimit + 1] = {};
-  int mark[MatrixLimit + 1] = {};  // 1 once the column has been a pivot column
+  int steps = 0;
+  int interchanges = 0;
+  Pivot pivot[MatrixLimit + 1] = {};
+  bool used[MatrixLimit + 1] = {};  // true once the column has been a pivot column
+
+  void Add(const Pivot& taken) {
+    pivot[++steps] = taken;
+    used[taken.column] = true;
+    if (taken.OffDiagonal()) ++interchanges;
+  }
 };
 
 // The largest remaining element in magnitude, the first in row-then-column
-// order among equals; false when it is below the bound.
-bool FindPivot(int n, const TestMatrix& a, const PivotRecord& record, int& row, int& column) {
+// order among equals; nothing when it is below the bound.
+std::optional<Pivot> FindPivot(int n, const TestMatrix& a, const PivotRecord& record) {
+  Pivot pivot;
   WorkReal largest = 0;
   for (int j = 1; j <= n; ++j) {
-    if (record.mark[j] == 1) continue;
+    if (record.used[j]) continue;
     for (int k = 1; k <= n; ++k) {
-      if (record.mark[k] == 1) continue;
+      if (record.used[k]) continue;
       if (Abs(ExprReal(a(j, k))) > ExprReal(largest)) {
-        row = j;
-        column = k;
+        pivot = {j, k};
         largest = WorkReal(Abs(ExprReal(a(j, k))));
       }
     }
   }
-  return !(largest < SmallestPivot);
+  if (largest < SmallestPivot) return std::nullopt;
+  return pivot;
 }
 
 // Divides the pivot row by the pivot and clears the pivot column elsewhere.
-void Eliminate(int n, TestMatrix& a, int c, WorkReal& determinant) {
+void Eliminate(int n, TestMatrix& a, int c) {
   WorkReal pivot = a(c, c);
-  determinant = WorkReal(ExprReal(determinant) * ExprReal(pivot));
   a(c, c) = 1;
   for (int q = 1; q <= n; ++q) a(c, q) = WorkReal(ExprReal(a(c, q)) / ExprReal(pivot));
   for (int l = 1; l <= n; ++l) {
@@ -49,16 +65,13 @@
   }
 }
 
-// Undoes the row interchanges as column interchanges, last step first;
-// returns how many there were.
-int Unscramble(int n, TestMatrix& a, const PivotRecord& record) {
-  int interchanges = 0;
-  for (int i = n; i >= 1; --i) {
-    if (record.row[i] == record.column[i]) continue;
-    for (int k = 1; k <= n; ++k) std::swap(a(k, record.row[i]), a(k, record.column[i]));
-    ++interchanges;
+// Undoes the row interchanges as column interchanges, last step first.
+void Unscramble(int n, TestMatrix& a, const PivotRecord& record) {
+  for (int i = record.steps; i >= 1; --i) {
+    const Pivot& pivot = record.pivot[i];
+    if (!pivot.OffDiagonal()) continue;
+    for (int k = 1; k <= n; ++k) std::swap(a(k, pivot.row), a(k, pivot.column));
   }
-  return interchanges;
 }
 
 }  // namespace
@@ -66,23 +79,21 @@
 WorkReal InvertMatrix(int n, TestMatrix& a) {
   WorkReal determinant = 1;
   PivotRecord record;
-  for (int i = 1; i <= n && determinant != WorkReal(0); ++i) {
-    int row = 0;
-    int column = 0;
-    if (!FindPivot(n, a, record, row, column)) {
-      determinant = 0;
-      break;
+  while (record.steps < n) {
+    const std::optional<Pivot> pivot = FindPivot(n, a, record);
+    if (!pivot) return 0;
+    record.Add(*pivot);
+    const int c = pivot->column;
+    if (pivot->OffDiagonal()) {
+      for (int k = 1; k <= n; ++k) std::swap(a(pivot->row, k), a(c, k));
     }
-    record.mark[column] += 1;
-    record.row[i] = row;
-    record.column[i] = column;
-    if (row != column) {
-      for (int k = 1; k <= n; ++k) std::swap(a(row, k), a(column, k));
-    }
-    Eliminate(n, a, column, determinant);
+    determinant = WorkReal(ExprReal(determinant) * ExprReal(a(c, c)));
+    Eliminate(n, a, c);
+    // The product can underflow although every pivot reached the bound.
+    if (determinant == WorkReal(0)) return determinant;
   }
-  if (determinant == WorkReal(0)) return determinant;
-  if (Unscramble(n, a, record) % 2 == 1) determinant = -determinant;
+  Unscramble(n, a, record);
+  if (record.interchanges % 2 == 1) determinant = -determinant;
   return determinant;
 }
 
